The test that a store keeping its newest blocks gives up the oldest paper fills the store only through append, in advances of 2 and 4 columns. These never run over the end of a block. Columns read straight in through appendRead get no such check, although that call carries an advance's surplus columns into the next word itself. Let the made-up roll also go in that way, in advances of 1 to 4 columns with varied ink, and check what is kept and what is given up. A failure should say which way the roll was appended.

appendMadeUpRoll is what fills the store in KeepingTheNewestBlocksGivesUpTheOldest, and it knows one way in: it packs an advance into RollRowBits and calls append. The store also has appendRead, which hands the caller four columns at the place where the newest ones are kept, takes the first `count` of them, and calls keepFilledWord with the surplus when a word of 64 is full. None of the five cases in that test goes through appendRead, so a fault in it that shows only once blocks are written over would pass there.

The advances matter as much as the call. The present step is 2 for four advances and 4 for the next three, so seven advances add 20 columns. Every advance of 4 starts at a multiple of 4, and every advance of 2 starts at an even column, so none of them straddles a word of 64 columns, and therefore none straddles a block of 65,536. Sending the same steps through appendRead would always give keepFilledWord a surplus of zero, which is the least interesting case.

For the read-in way I therefore cycle through 1, 2, 3 and 4 columns, which add up to 10. The advance that starts at column 63 then takes columns 63, 64 and 65, so two of them belong to the next word. Blocks are straddled as well: near column 262,144, where the fifth block begins, an advance of 3 starts at 262,143 and leaves two columns for the new block. With the present steps an advance ends exactly at 262,144. The rows keep their own steps, because callers that do not ask for the new way should append exactly what they append today.

I considered a separate filling function, but the loop condition, the closing check on columns() and the ink pattern would all be the same. An optional argument that defaults to rows keeps existing calls as they are. The read-in branch advances `column` and continues, so the packing code for rows needs no change. Inside the callback, the columns past the ones taken are set to ColumnBits{}, which is all ink. appendRead allows the callback to write those as it likes, and ink there makes a wrongly kept column likely to differ from the expected pattern.

Columns given this way have paper set rather than ink, and the bits past the roll's 73 rows are not to be looked at. The test of columns from the screen already builds such values in its inner loop, with the bits of `high` from bit 9 upwards set. I need the same values, so that construction becomes a helper, screenColumn, which both places use. It yields the same bits for each column, so the screen test appends what it appended before. Its explanation of the set bits belongs with the helper.

The kept-blocks test gets three more cases, chosen among the totals it already has: two blocks with nothing given up, two blocks with the file gone round twice, and one block in the file. The expected firstKept is the same as for rows, since it depends on how many blocks are full. For one kept block and a total of 262,147, rows stop at 262,148 columns and the read-in roll stops at 262,150. Both have four full blocks, so firstKept is 196,608 either way, and the read-back covers 65,540 or 65,542 columns. The existing checks on reads before firstKept apply to the new cases unchanged.

The trace needs attention too. It carries only c.total, and each of the three totals now occurs twice, so a bare 262147 would not tell which case failed. I add the way of appending to it, giving for example "262147 read in". I also set it before the roll is appended, so that a refused advance is labelled as well as a bad read.

The cost is more columns to generate, about eleven blocks' worth across the three cases, on top of about fifteen today. That is acceptable for a test that works on a small scratch file. What it pins down is that the surplus of a read-in advance lands in the right block after older blocks have been overwritten. I expect the store to pass as it stands, because appendRead probably shares the block-writing code with the other ways in, but that still has to be confirmed by running the test.

@@ -15,10 +15,34 @@
            1;
 }
 
-// Appends the made-up roll in advances of 2 and 4 until it holds at least `total` columns.
-void appendMadeUpRoll(RollStore& store, uint64_t total) {
+// A column of the made-up roll as the screen gives it: paper set. Rows past the roll's last are
+// set too: the store must not take them for ink.
+ColumnBits screenColumn(uint64_t column) {
+    ColumnBits paper{0, ~uint64_t{0} << (rollRows - 64)};
+    for (int row = 0; row < rollRows; ++row)
+        if (inkAt(column, row) == 0)
+            (row < 64 ? paper.low : paper.high) |= uint64_t{1} << (row % 64);
+    return paper;
+}
+
+// How the made-up roll is given to the store: by append, or by appendRead.
+enum class Feed { rows, readIn };
+
+// Appends the made-up roll until it holds at least `total` columns: as rows in advances of 2 and
+// 4, or read in by advances of 1 to 4, some of which run over the end of a word or a block.
+void appendMadeUpRoll(RollStore& store, uint64_t total, Feed feed = Feed::rows) {
     uint64_t column = store.columns();
     for (int advance = 0; column < total; ++advance) {
+        if (feed == Feed::readIn) {
+            const int taken = 1 + advance % 4;
+            // The columns past those taken are written as ink, which the store must not keep.
+            ASSERT_TRUE(store.appendRead(taken, [&](std::span<ColumnBits, 4> out) {
+                for (int k = 0; k < 4; ++k)
+                    out[size_t(k)] = k < taken ? screenColumn(column + uint64_t(k)) : ColumnBits{};
+            }));
+            column += uint64_t(taken);
+            continue;
+        }
         const int step = advance % 7 < 4 ? 2 : 4;
         RollRowBits bits{};
         for (int row = 0; row < rollRows; ++row)
@@ -89,14 +113,8 @@
     for (int advance = 0; column < RollStore::blockColumns + 300; ++advance) {
         const int step = 2 + advance % 3;
         std::array<ColumnBits, 4> paper{};
-        for (int k = 0; k < step; ++k) {
-            // Rows past the roll's last are set: the store must not take them for ink.
-            paper[size_t(k)].high = ~uint64_t{0} << (rollRows - 64);
-            for (int row = 0; row < rollRows; ++row)
-                if (inkAt(column + uint64_t(k), row) == 0)
-                    (row < 64 ? paper[size_t(k)].low : paper[size_t(k)].high) |= uint64_t{1}
-                                                                                 << (row % 64);
-        }
+        for (int k = 0; k < step; ++k)
+            paper[size_t(k)] = screenColumn(column + uint64_t(k));
         ASSERT_TRUE(store.appendColumns(std::span<const ColumnBits>(paper).first(size_t(step))));
         column += uint64_t(step);
         ASSERT_EQ(store.columns(), column);
@@ -146,6 +164,8 @@
         uint64_t kept;      // blocks kept in the file
         uint64_t total;     // columns appended, at least
         uint64_t firstKept; // the oldest column still there
+        // How the columns are given to the store.
+        Feed feed = Feed::rows;
     };
     const std::vector<Case> cases{
         {2, block - 10, 0},               // nothing written yet
@@ -153,6 +173,10 @@
         {2, 3 * block + 100, block},      // the first block written over
         {2, 5 * block + 5000, 3 * block}, // round the file twice
         {1, 4 * block + 3, 3 * block},    // one block in the file, one in memory
+        // The same with each advance read straight into the store.
+        {2, 2 * block + 100, 0, Feed::readIn},
+        {2, 5 * block + 5000, 3 * block, Feed::readIn},
+        {1, 4 * block + 3, 3 * block, Feed::readIn},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -160,9 +184,10 @@
         std::string error;
         ASSERT_TRUE(store.open(scratch.path.string(), error)) << error;
         store.keepNewestBlocks(c.kept);
-        ASSERT_NO_FATAL_FAILURE(appendMadeUpRoll(store, c.total));
+        SCOPED_TRACE(::testing::Message()
+                     << c.total << (c.feed == Feed::readIn ? " read in" : " as rows"));
+        ASSERT_NO_FATAL_FAILURE(appendMadeUpRoll(store, c.total, c.feed));
         const uint64_t end = store.columns();
-        SCOPED_TRACE(c.total);
         EXPECT_EQ(store.firstKept(), c.firstKept);
         std::vector<uint8_t> out(size_t(end / 8 + 1));
         for (int row : {0, 36, 72}) {
